When a port disappears without its closing request while earlier requests are still waiting, the virtual modem does not note where that port's bytes end. A port opened next can then have the old port's late bytes counted as its own, so its line changes overtake its data. Such a disappearance should hand the line over as a proper close does, counting up to the last waiting request.

A port that closes properly sends `port_closing` as its last request, and the `written_before` in it tells the modem where that port's bytes end. A port that is killed sends nothing. `receive` then gets a result that is not the size of a request, sets `link.gone` and stops reading. The requests already in `link.waiting` stay there, but nothing in the queue marks the end of the port's bytes. The modem keeps that end in `closed_end_`, where a port opened later starts counting, and probably raises it only when it carries out a `port_closing`.

Take a port that has written 100 bytes, sends a `drain_line` request with `written_before` 100, and is killed while the modem has taken only 40. Today the queue ends with the drain. If its wait runs out at 40, the next port probably starts counting at 40. Once that port writes 10 bytes, a DTR change behind them counts as due at 50, a total that the old port's leftover bytes reach first. With the change, the drain is followed by a `port_closing` with `written_before` 100 and the same deadline, so the next port should count from 100 and its DTR change should wait for 110.

The information is already at hand when the link goes: the last waiting request says how far the port had written at that point. I therefore build the missing closing request from it and queue it behind the others, so a vanished port takes the same path as one that closes properly. The alternative is to adjust the count where requests are carried out, but that would put a second rule for ending a port beside the existing one. Copying the deadline matters too. The added request becomes due under the same conditions as the one before it, so the lines should fall no later than they do now, and a `port_closing` is never answered, so nothing extra is sent to the dead socket.

If the last waiting request is already a `port_closing`, the helper returns `nullopt` and the queue stays as it is. If nothing is waiting, there is no count to copy, and the link is only marked `gone`, as today. A packet shorter than a request takes this same branch, so it is treated like a disappearance. There is one cost: if the old port's bytes were lost and not merely late, the next port counts from a point the modem has not reached, and its requests can wait out their limits. A proper close that states the same count should already behave that way, so I accept it here.

A test should queue a drain for 100 bytes, close the socket without a closing request, and let the wait run out with 40 bytes taken. A second port should then ask for a DTR change after 10 bytes of its own. That change should not happen at 50 taken bytes, provided its own limit has not run out, and should happen at 110. A companion case with a proper `port_closing` should give the same result.

@@ -13,6 +13,16 @@
 
 // The longest a request may ask to wait; a limit beyond it is taken as this.
 constexpr uint32_t longest_wait_ms = 10000;
+
+// The closing request that a port went without making, from the last request it did make: its
+// bytes reach at least as far as that one counted them. None if the port said it was closing.
+std::optional<ModemLineRequest> missing_closing(const ModemLineRequest& last) {
+    if (last.op == port_closing) return std::nullopt;
+    ModemLineRequest closing = last;
+    closing.op = port_closing;
+    closing.value = 0;
+    return closing;
+}
 
 } // namespace
 
@@ -49,6 +59,15 @@
                 // The port closed, or something that is no port spoke: its lines fall, as a
                 // cable's do, after what it asked before.
                 link.gone = true;
+                // If it went without a closing request, bytes it wrote before its last waiting
+                // request may still be on their way. Closing it there, on that request's
+                // deadline, keeps them out of the next port's count and makes nobody wait
+                // longer.
+                if (!link.waiting.empty()) {
+                    const Waiting last = link.waiting.back();
+                    if (auto closing = missing_closing(last.request))
+                        link.waiting.push_back({*closing, last.deadline});
+                }
                 break;
             }
             auto limit =
